A picture that is still too large for a message at the lowest JPEG quality is refused, and the user is told to make it smaller and try again. The program should do that itself: encode such a picture again at smaller dimensions and attach the result if it fits. Pictures that fit today must go out as before, and one that stays too large must still get today's message.

At present `attachPicture` prepares the picture with `pictureForSending` and calls `encodeWithinLimit` once. If the result does not fit and `error` is empty, every quality was too large, and the user is asked to reduce the picture and try again. The program already scales pictures, so it hands the user a job it can do itself. The case is rare, but a very detailed picture can probably still exceed the limit of 300000 bytes at quality 20, because its dimensions stay fixed while only the quality falls.

I want a second dimension to the search: when the whole quality ladder fails, run it again with the longer side at 800, then at 600. I keep this in `attachPicture` and do not put it into `encodeWithinLimit`, whose job is to try the qualities for one given image. Its `attempt` then remains an index into the qualities, which is what the upload name needs. Adding lower qualities instead would change that index range and give uglier pictures. Lowering the normal size limit would cost sharpness for pictures that already fit.

Take a picture prepared at 1000 x 750, and suppose quality 20 still gives 340000 bytes. Today `encoded.fits` is false and the message appears. With the change, the picture is scaled to 800 x 600, which has 64 percent of the pixels, and the ladder starts again at quality 100. If quality 40 is the first to fit there, `attempt` is 3 and the attachment proceeds. If nothing fits, 600 x 450 is tried, and only after that does the same message appear. Both smaller versions are made from the prepared picture, so the second does not inherit the blur of the first.

A few edge cases shape the loop. A picture whose longer side is already 600 or less is never enlarged or encoded again, so its refusal comes exactly as it does now. One of 700 x 500 skips the 800 step and gets only the 600 step. A failed write leaves a text in `error`, and the loop stops there, because a smaller picture does not cure an unwritable file; the user sees that text as today. A 1000 x 1 strip would scale to a height of 0, so the size is held to at least 1 on each side. The cost is at most two more runs of the ladder, and only for pictures that are refused today.

The encoder is a parameter of `attachPicture`, so a test can pin this without a truly difficult picture. An encoder that writes an oversized file whenever the image is wider than 800 should lead to an image 800 wide at quality 100. One that always writes an oversized file should still end in `Unchanged` with the existing message, after images of 1000, 800 and 600 in that order. An encoder that returns false should be called just once. The comment at the top of the file also needs a sentence about the smaller sizes, since it describes how the steps run.

@@ -4,7 +4,8 @@
  * the first one that fails; the other functions are the single steps and the rules for sizes and
  * names. The encoded file lives in a temporary folder that exists only while attachPicture runs,
  * so the upload and the re-read for display both happen before it returns. The index of the
- * quality that fitted travels from encodeWithinLimit into the upload name.
+ * quality that fitted travels from encodeWithinLimit into the upload name. A picture too large at
+ * every quality is encoded again at smaller dimensions before it is refused.
  */
 #include "sms/picture_attachment.h"
 
@@ -30,6 +31,17 @@
 const QString kUploadPath = QStringLiteral("/api/admin/sms/lms-upload");
 const QString kRemoteFolder = QStringLiteral("/LMS/add_file/");
 constexpr int kUploadTimeoutMs = 8000;
+// The longer sides tried in turn once a picture was too large at every quality.
+constexpr int kSmallerSides[] = {800, 600};
+
+// The picture with its longer side at `side`, the proportions kept.
+QImage scaledToSide(const QImage &picture, int side)
+{
+    // 1000 x 750 becomes 800 x 600. A strip of 1000 x 1 would get the height 0, and expandedTo
+    // lifts it back to 1.
+    const QSize size = picture.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Null for any kind outside the four cases, which readPicture turns into its refusal message.
 const char *readerFormat(photos::PictureFormat f)
@@ -220,7 +232,16 @@
     }
     const QImage picture = pictureForSending(read.image);
     const QString local = work.filePath(QStringLiteral("picture.jpg"));
-    const EncodeOutcome encoded = encodeWithinLimit(picture, local, encode);
+    EncodeOutcome encoded = encodeWithinLimit(picture, local, encode);
+    for (const int side : kSmallerSides) {
+        // A file that could not be written is no matter of size, so a smaller picture is not tried.
+        if (encoded.fits || !encoded.error.isEmpty())
+            break;
+        // Each size is made from `picture` itself, so the losses of scaling do not add up; a
+        // picture already this small is not enlarged.
+        if (qMax(picture.width(), picture.height()) > side)
+            encoded = encodeWithinLimit(scaledToSide(picture, side), local, encode);
+    }
     if (!encoded.fits) {
         out.messages << (encoded.error.isEmpty() ? QStringLiteral("그림파일의 크기를 줄여서 다시 시도 바랍니다")
                                                  : encoded.error);
